The messages for the entity box do not always match what happened. If the row has changed since the page was drawn, a correction to the name, tax id, phone or email is dropped without a word. Pressing Search with the new-entity box ticked but no name or code typed does nothing visible. Conversely, "_sEntity" appears when one-off data has been taken into the header, and as a second message after a refused tax id. Users should be told when their typing is lost or a new entity lacks a name, and should not see "_sEntity" when the data was accepted or the refusal is already explained.

The correction step compares the posted dhdTS1 stamp with dt_modified inside the same condition that calls RowModify. When the stored row is newer, the whole block is skipped and nothing is reported. Refusing to overwrite a newer row is right, but the user who retyped a phone number gets no sign that it was discarded. The cause is that "stale" is only one term of a compound condition, so the code has no place to react to it.

The search step has the opposite fault. After either branch it tests `!found && typed` and tracks "_sEntity". However, found also stays false on paths that are not failed searches. With hasTempEntities set, the typed data goes through UpdateTempEntData and the action is marked done, yet found is never set. If ent_id holds "ACME", the user sees "_sEntity" although the header has taken the data. A refused tax id tracks "_sDuplicated_Tax_ID" or "_sInvalid_VAT_ID", leaves found false, and so, when ent_id is filled, produces "_sEntity" as well, which sends the user looking for a problem with the code they typed.

The same test is also too quiet in one case. If Search is pressed with ent_new ticked and ent_name empty, no entity can be made. With ent_id also empty, typed is false and no message appears at all.

For the stale row I give the comparison its own variable and keep its meaning: an empty stamp still counts as fresh, and a stamp equal to dt_modified still passes. I do not report every stale post, because the row may have been touched for reasons that have nothing to do with what is on the page. The message appears only when a posted name, tax id, phone or email differs from the loaded row after trimming. If the page posts phone "555" and the newer row holds "444", the present code says nothing and the new code reports that the corrections are not saved. If all posted values match the row, both stay silent. An absent field is not compared, which agrees with the rule that columns absent from the post keep their stored value.

I leave the address lines out of that comparison. Judging them would mean loading the address row, and an entity without one would probably be compared against a default country in the form, giving a false alarm. The message is a plain sentence rather than a "_s" key, because I cannot add a translation from here and an unknown key would probably be shown raw. The engine already tracks plain texts such as "Invalid Document Number", so the form is not new to the program.

For the search step I replace the test on typed with a flag, reportMissing, which starts as typed. The one-off path and the refused tax id turn it off, and a nameless new entity turns it on when Search was pressed. I considered moving the message into the search branch alone, but then a failed RowSave of a new entity would lose "_sEntity", which it gets today when a code was typed. The flag leaves that case as it is. It also leaves a Verify with nothing typed silent, since that press is not a request to search, and the document's own checks probably report a missing party.

Control flow is otherwise unchanged: found, made and chosen get the same values, and the ClickedSearch answer is merely kept so that the nameless case can use it. One effect deserves checking: a newly tracked message may hold up a save later in the request if the edit pass looks at the error list. For a lost correction that seems the right outcome, because the document would otherwise go out with data the user believes is fixed.

Tests should pin each message to its case. A stale stamp with a different phone gives one message and an untouched row, while the same stamp with equal values gives none. One-off data with ent_id filled gives no "_sEntity", and a missing required tax id gives "_sInvalid_VAT_ID" without it. Search with ent_new ticked, a pending action and no name gives "_sEntity" whether ent_id is empty or not. An ordinary search for an unknown code must still give it.

@@ -32,6 +32,16 @@
     if (first == std::string::npos)
         return "";
     return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the post carries a name, tax id, phone or email other than the one in the loaded row.
+// Fields the form did not draw are not compared, as they would not have been saved either.
+bool PostDiffersFromRow(CEntityFile& row)
+{
+    for (const char* name : {"ent_name", "ent_taxid", "ent_phone", "ent_email"})
+        if (PresentInCGI(name) && Trimmed(GetCGIValue(name)) != Trimmed(row.GetStr(name)))
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -93,8 +103,13 @@
         const std::string stamp = GetCGIValue("dhdTS1");
         CMyDateTime pageStamp;
         pageStamp = stamp.c_str();
+        // A newer row is not overwritten. The user is told when a typed value is lost by that, and
+        // not when the page merely posts what the row already holds.
+        const bool stale = !stamp.empty() && pageStamp < entity().GetDateTime("dt_modified");
+        if (stale && PostDiffersFromRow(entity()))
+            TrackError(1, "%s", "Corrections not saved: the entity was changed after this page was drawn");
         // RowModify loads the row again: the typed values are read after it.
-        if ((stamp.empty() || !(pageStamp < entity().GetDateTime("dt_modified"))) && entity().RowModify()) {
+        if (!stale && entity().RowModify()) {
             // Columns absent from the post keep their stored value, so a form that draws fewer
             // inputs does not blank the rest.
             for (const char* name : {"ent_name", "ent_taxid", "ent_phone", "ent_email"})
@@ -127,13 +142,19 @@
     // Starts as the entity the document already has, so a pass without a search, or with a failed
     // one, leaves the choice as it was.
     unsigned long chosen = static_cast<unsigned long>(m_Doc.GetEntRecord().rfi);
-    if ((app && app->ClickedSearch()) || ((typed || (verify && k != 'S')) && !hasEntity)) {
+    const bool searching = app && app->ClickedSearch();
+    if (searching || ((typed || (verify && k != 'S')) && !hasEntity)) {
         bool found = false, made = false;
+        // Whether ending without an entity is reported as "_sEntity": the paths below switch it off
+        // where that message would be wrong or would repeat a reason already given.
+        bool reportMissing = typed;
         // Making an entity requires a pending action, and success marks the action done, which
         // keeps the same action from adding a second row.
         if (GetFormCheckBoxSingle("ent_new") && !clear && Session.IsActionPending()) {
             if (*GetCGIValue("ent_name")) {
                 if (VarGetBool("hasTempEntities")) {
+                    // The header takes the data: no entity is found, and none is missing.
+                    reportMissing = false;
                     UpdateTempEntData(m_Doc);
                     Session.SetActionDone();
                 } else {
@@ -167,6 +188,9 @@
                             refused = true;
                         }
                     }
+                    // The refusal has its own message.
+                    if (refused)
+                        reportMissing = false;
                     if (!refused && entity().RowSave()) {
                         const unsigned long id = static_cast<unsigned long>(entity().GetInt("rfi"));
                         SetRecentObject(entity().TableName(), id);
@@ -181,11 +205,14 @@
                         made = found = true;
                     }
                 }
+            } else if (searching) {
+                // A new entity cannot be made without a name, whether or not a code was typed.
+                reportMissing = true;
             }
         } else {
             found = QuickSelectEntity(entity(), GetCGIValue("ent_id"));
         }
-        if (!found && typed)
+        if (!found && reportMissing)
             TrackError(1, "%s", "_sEntity");
         if (found) {
             if (made)
